POST /score-passages always answers with one score object per passage, in request order, and no score says which passage it belongs to. A client that wants the few passages that best support a claim must match by position and sort everything itself.

Let the JSON body carry an optional integer `top`. The reply then holds at most that many scores, highest entailment first, each with its passage's zero-based position as `index`. Equal entailments go by lower position, and non-finite ones come last. A `top` of 0 gives an empty list without starting a worker, and a malformed `top` is refused. Requests without `top`, or with a null one, get today's reply.

The request record has two members, `claim_text` and `passages`, and the reply loop writes every element of `*scores` in the order the scorer gave them. `write_score` emits `entailment`, `neutral`, `contradiction` and `label`, so the only link between a score and its passage is its place in the array. That suits a client that wants the full table. A client that sends many passages to find the two or three worth citing has to keep its own list, pair it up by position and sort it. The endpoint already holds everything needed to do that.

I want this to be opt-in, because the existing reply is a wire format that clients may read by position. An optional member on `ScorePassagesRequest` does that. In the JSON layer a `std::optional` field is not required, so an absent key leaves it empty, and a null should read the same way. A positional body that stops before trailing optional fields also stays valid. Today a body with a `top` key most likely has that key ignored, since the record does not call `deny_unknown`. From now on a value that is not an unsigned integer, such as a string or -1, fails decoding and goes back through the existing `body.error()` return.

Once the order differs from the request order, a score without its position is useless, so each ranked score has to name its passage. I prefer a zero-based `index` to echoing the passage text: passages can be long, two may be identical, and the reranker's `RerankHit` in the same program already identifies candidates by `index`. In `write_score` the position is an optional parameter that defaults to none. The unranked loop keeps calling it with two arguments and therefore writes exactly the four members it writes now.

The ranking needs care with floats that are not numbers. `write_score` already checks `std::isfinite` and writes null otherwise, so such scores are expected to occur. Comparing raw entailments with `>` would make a NaN equivalent to every number, which is not a strict weak ordering, and `std::sort` has undefined behaviour on that. The comparator therefore first separates finite from non-finite values, then compares finite values, and finally falls back to the lower position. The result is a total order, so plain `std::sort` is deterministic and there is no need for a stable sort. Infinities are grouped with NaN, because the client sees null for both and a null at the head of a best-first list would be misleading.

Take three passages whose entailments are 0.2, 0.9 and 0.5, with `"top": 2` in the body. The present loop writes three objects with entailments 0.2, 0.9 and 0.5, none of which names its passage. With the new lines the array holds two objects: first `index` 1 with 0.9, then `index` 2 with 0.5. If the second entailment were NaN instead, the array would hold `index` 2 with 0.5 and then `index` 0 with 0.2, and the NaN would be left out because two finite scores rank ahead of it. Without `top`, the same request still gets three objects in request order and no `index`.

The two ends of the range need a decision. A `top` larger than the number of passages simply ranks all of them, since the order is only shortened when `top` is below its size. A `top` of 0 asks for nothing, so it joins the empty-passages case in the handler and gets the same fixed reply, with an empty `scores` and the model `none`. Refusing 0 would be possible, but a client that computes its limit gets a sensible answer this way, and no scorer is taken for a result that would be thrown away.

`score_passages` has external linkage, so a test or another source file may well declare and call it with three arguments. A default argument would keep source calls compiling but would change the symbol such a declaration links against. I therefore give the four-argument form its own overload and keep the three-argument one as a forwarder that passes `std::nullopt`. The handler calls the longer form with `request.top`.

Ranking does not reduce the model's work, since every passage must be scored before the best can be known. `pairs` is still built from all passages, and the `model` member is written after the array as before. What shrinks is the reply and the client's own bookkeeping.

A test can drive the four-argument overload with a fake `NliScorer` returning fixed scores. It should pin the order and the `index` values for a `top` below the passage count, equal entailments coming out by lower position, a NaN entailment ranking last and written as null, and a `top` above the count returning every passage. It should also check that the three-argument call produces text without `index`. At the route level, a `top` of 0 should return the fixed empty reply.

@@ -1,31 +1,41 @@
 // Passage scoring: POST /score-passages scores how well each passage
 // supports one claim with the engine's entailment scorer. It reads and
-// writes no workspace.
+// writes no workspace. A request may ask for its best supported passages
+// alone with `top`.
 
 #include "base/json.hpp"
 #include "daemon/routes/routes.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 
 namespace tamrow::daemon {
 
 struct ScorePassagesRequest {
   std::string claim_text;
   std::vector<std::string> passages;
+  // How many scores to report, best supported passage first; when it is not
+  // given, every score in the order of the passages.
+  std::optional<std::uint64_t> top;
 };
 
 const json::Record<ScorePassagesRequest>& json_record(json::Tag<ScorePassagesRequest>) {
   static const auto r = json::Record<ScorePassagesRequest>("ScorePassagesRequest")
                             .field("claim_text", &ScorePassagesRequest::claim_text)
-                            .field("passages", &ScorePassagesRequest::passages);
+                            .field("passages", &ScorePassagesRequest::passages)
+                            .field("top", &ScorePassagesRequest::top);
   return r;
 }
 
 namespace {
 
-void write_score(json::Writer& w, const ml::NliScore& s) {
+// `index` is the passage's position in the request, written when given.
+void write_score(json::Writer& w, const ml::NliScore& s, std::optional<std::size_t> index = std::nullopt) {
   auto number = [&w](std::string_view key, float v) {
     w.key(key);
     if (std::isfinite(v)) {
@@ -35,6 +45,7 @@
     }
   };
   w.begin_object();
+  if (index) w.key("index").unsigned_integer(*index);
   number("entailment", s.entailment);
   number("neutral", s.neutral);
   number("contradiction", s.contradiction);
@@ -42,10 +53,31 @@
   w.end_object();
 }
 
+// The positions of the `top` scores of highest entailment, best first; equal
+// ones by lower position. An entailment that is not finite is written as
+// null, so it ranks behind every number.
+std::vector<std::size_t> best_supported(const std::vector<ml::NliScore>& scores, std::uint64_t top) {
+  std::vector<std::size_t> order(scores.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&scores](std::size_t a, std::size_t b) {
+    const float x = scores[a].entailment;
+    const float y = scores[b].entailment;
+    if (std::isfinite(x) != std::isfinite(y)) return std::isfinite(x);
+    if (std::isfinite(x) && x != y) return x > y;
+    return a < b;
+  });
+  if (top < order.size()) order.resize(top);
+  return order;
+}
+
 }  // namespace
 
+// The reply's JSON text. Without `top` it holds every score in the order of
+// the passages; with it, at most that many, best supported passage first,
+// each with its passage's position as "index".
 EngineResult<std::string> score_passages(const ml::NliScorer& scorer, const std::string& claim_text,
-                                         const std::vector<std::string>& passages) {
+                                         const std::vector<std::string>& passages,
+                                         std::optional<std::uint64_t> top) {
   std::vector<ml::NliPair> pairs;
   pairs.reserve(passages.size());
   for (const auto& passage : passages) pairs.push_back(ml::NliPair{passage, claim_text});
@@ -59,11 +91,20 @@
   std::string out;
   json::Writer w(out);
   w.begin_object().key("scores").begin_array();
-  for (const auto& s : *scores) write_score(w, s);
+  if (top) {
+    for (const std::size_t i : best_supported(*scores, *top)) write_score(w, (*scores)[i], i);
+  } else {
+    for (const auto& s : *scores) write_score(w, s);
+  }
   w.end_array();
   w.key("model").string(scores->empty() ? std::string_view("none") : scorer.name());
   w.end_object();
   return out;
+}
+
+EngineResult<std::string> score_passages(const ml::NliScorer& scorer, const std::string& claim_text,
+                                         const std::vector<std::string>& passages) {
+  return score_passages(scorer, claim_text, passages, std::nullopt);
 }
 
 std::vector<Route> score_routes(const std::shared_ptr<Engine>& engine) {
@@ -72,11 +113,13 @@
        [engine](const RouteRequest& req) -> RouteResult {
          auto body = json_body<ScorePassagesRequest>(req);
          if (!body) return body.error();
-         // Nothing to score: no scorer is taken, so no worker is started.
-         if (body->passages.empty()) return json_reply(200, R"({"scores":[],"model":"none"})");
+         // Nothing to score or to report: no scorer is taken, so no worker
+         // is started.
+         if (body->passages.empty() || body->top == 0u)
+           return json_reply(200, R"({"scores":[],"model":"none"})");
          return BlockingReply{[engine, request = std::move(*body)] {
            auto scorer = active_nli_scorer(*engine);
-           auto reply = score_passages(*scorer, request.claim_text, request.passages);
+           auto reply = score_passages(*scorer, request.claim_text, request.passages, request.top);
            if (!reply) return engine_error_to_response(reply.error());
            return json_reply(200, std::move(*reply));
          }};
